When the record carry-over test or the picture test in the in-process compile tests fails because a run was not successful, the report says too little. The carry-over checks say just that a value was false, and the picture checks give one message with no exit code or place. A failure there should state the exit code and every error of the run, with line and column where known. The repeated bare-form run should be checked for success too. If the picture fixture cannot be written, the test should fail saying so, with its path, and still remove its folder.

The checks in RecordsStartFromZeroInEveryRun have the form ASSERT_TRUE(fresh.result.ok()). When such a check fails, gtest prints the expression and the fact that it was false. The run itself knows much more, because its RunResult carries an exit code, an optional Error with a message and a Location, and a list of output failures. None of that reaches the person reading the report, who then has to rerun the test in a debugger to learn what the compiler refused.

The picture test does a little better, since it streams m.result.error->message and f.result.error->message. That still omits the exit code, the place in the text and anything in output_failures. It also dereferences the optional on the strength of ok() being false, yet ok() looks at exit_code alone. A fault that sets a code without setting an error would turn a test failure into undefined behaviour, and such a fault is exactly what these tests should report cleanly.

The fixture file has a separate weakness. The result of std::fopen goes straight to std::fwrite and std::fclose, so a temporary folder that refuses the file gives a null FILE* and probably a crash of the whole test binary. A short write is ignored as well. The compiler then reads a truncated picture, and the test blames the compiler for what the fixture did wrong.

I put the explanation into a function that returns testing::AssertionResult, so a check reads ASSERT_TRUE(succeeded(full.result)) and the text appears on failure without each call having to stream it. The alternative is to append the message by hand at each check, as the picture test does now, but that repeats the unsafe dereference and drifts in wording. printed already builds the list I need, with the stopping error first and the output failures after it. I move that step into errors_of and let both functions use it. The order and the handling of note, message and stream in printed stay as they are, so the golden comparison gets the same strings.

Take a run with exit_code 1 whose error sits at line 7, column 15, with the message "error: can't open file pic.bmp". Today the check on m prints that message and nothing else about the error, and a check like the one on both prints only that the value is false. With succeeded, either one prints "exit code 1" and then "line 7, column 15: error: can't open file pic.bmp". The Location comment in util/error.h says that line 0 means no place in the text, so for such an error I leave the place out rather than print a misleading "line 0, column 0".

For the fixture, suppose bytes holds 66 bytes and std::fwrite takes 40 of them. Today the value 40 is dropped and the run goes ahead on a damaged file. In the new form written becomes false, and it stays false even when std::fclose returns 0, because the second assignment combines both results. The close has to count too, since buffered data may fail to reach the disk only at that point. A null from std::fopen skips the block and leaves written false, so nothing touches a null stream.

The position of the check on written matters. An ASSERT right after the write would return from the test before fs::remove_all(dir) and leave the folder behind. I therefore let the second run happen regardless, remove the folder, and only then assert written, ahead of the check on the run. When the file is at fault, the first report names its path, and the run's own complaint, which is only a consequence, does not appear.

The repeated run of kBareForm, again, has no success check of its own today; it is only compared with fresh. A failure there would show up as differing bytes with no reason given, so I check it with succeeded before the comparisons. It compiles the same text as fresh, which must succeed, so this asks nothing new of the compiler. Every existing comparison stays, and no other file has to change, because both helpers rest on gtest and on types that compile.h and error.h already declare.

@@ -31,15 +31,33 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Every error of a run in order: the one that stopped it, then the outputs
+// that failed while they were saved.
+std::vector<Error> errors_of(const RunResult& r) {
+    std::vector<Error> errors = r.output_failures;
+    if (r.error) errors.insert(errors.begin(), *r.error);
+    return errors;
+}
+
+// Whether a run that a test needs to succeed did so. A failure reads as the
+// exit code and every error of the run, each with its place if it has one.
+testing::AssertionResult succeeded(const RunResult& r) {
+    if (r.ok()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit code " << r.exit_code << "\n";
+    for (const Error& e : errors_of(r)) {
+        if (e.at.line != 0) failure << "line " << e.at.line << ", column " << e.at.column << ": ";
+        failure << e.note << e.message;
+    }
+    return failure;
+}
+
 // What the compiler prints for a run: the trace, then the errors' texts.
 struct Printed {
     std::string out, err;
 };
 Printed printed(const MemoryRun& m) {
     Printed p{m.trace, ""};
-    std::vector<Error> errors = m.result.output_failures;
-    if (m.result.error) errors.insert(errors.begin(), *m.result.error);
-    for (const Error& e : errors) {
+    for (const Error& e : errors_of(m.result)) {
         p.err += e.note;
         (e.stream == Stream::Err ? p.err : p.out) += e.message;
     }
@@ -82,16 +100,17 @@
 
 TEST(CompileInProcess, RecordsStartFromZeroInEveryRun) {
     const MemoryRun fresh = compile_in_memory(kBareForm);
-    ASSERT_TRUE(fresh.result.ok());
+    ASSERT_TRUE(succeeded(fresh.result));
     const MemoryRun full = compile_in_memory(kFullForm);
-    ASSERT_TRUE(full.result.ok());
+    ASSERT_TRUE(succeeded(full.result));
     const MemoryRun again = compile_in_memory(kBareForm);
+    ASSERT_TRUE(succeeded(again.result));
     EXPECT_EQ(again.bin, fresh.bin);
     EXPECT_EQ(again.header, fresh.header);
     EXPECT_EQ(again.trace, fresh.trace);
     // Within one run the second form does carry the first one's values over.
     const MemoryRun both = compile_in_memory(std::string(kFullForm) + kBareForm);
-    ASSERT_TRUE(both.result.ok());
+    ASSERT_TRUE(succeeded(both.result));
     EXPECT_GT(both.bin.size() - full.bin.size(), fresh.bin.size() - 4);
 }
 
@@ -141,22 +160,23 @@
     RunOptions in_memory;
     in_memory.pictures = &pictures;
     const MemoryRun m = compile_in_memory(kBitmap, in_memory);
-    ASSERT_TRUE(m.result.ok()) << m.result.error->message;
+    ASSERT_TRUE(succeeded(m.result));
     EXPECT_EQ(m.result.pictures_read, std::vector<std::string>{"pic.bmp"});
 
     const fs::path dir = fs::temp_directory_path() / ("orrinrc-compile-test-" + std::to_string(orrinrc::process::id()));
     fs::create_directories(dir);
-    {
-        std::FILE* f = std::fopen((dir / "pic.bmp").string().c_str(), "wb");
+    bool written = false;
+    if (std::FILE* f = std::fopen((dir / "pic.bmp").string().c_str(), "wb")) {
         const std::string bytes = tiny_bmp();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
     }
     RunOptions from_folder;
     from_folder.base_dir = dir.string();
     const MemoryRun f = compile_in_memory(kBitmap, from_folder);
     fs::remove_all(dir);
-    ASSERT_TRUE(f.result.ok()) << f.result.error->message;
+    ASSERT_TRUE(written) << "can't write " << (dir / "pic.bmp").string();
+    ASSERT_TRUE(succeeded(f.result));
     EXPECT_EQ(f.bin, m.bin);
 
     // A name the table does not hold cannot be opened, and the error is
